When the tree builder test fails, its output says too little to start debugging from. A mismatch between the tree read back and the expected entries is reported only as a false comparison. The same checks run after several checkpoints, and nothing says which one failed. A refused entry is not identified, and failing to reopen the transaction after a checkpoint is not reported as a test failure with its error. Failures should name the stage of the build, the entry concerned and the first difference between tree and model, without dumping long keys and values. What the test accepts stays as it is.

The comparison at the end of `expect_sound_tree` is `EXPECT_TRUE((*all)["t"] == model)`. It is the strongest check on the contents, and when it fails googletest can only print the expression and say that it was false. Whether an entry is missing, an extra one has appeared or a value has been damaged is left to whoever reruns the test with a debugger. For a builder that batches leaves and rewrites its right edge, those three cases point to quite different faults.

The second gap is the position in the build. A checkpoint happens whenever `i % 1100` is 1099, so the same `set_root`, `commit` and `expect_sound_tree` lines run at several tree sizes. A failure gives a line number that is the same for all of them. A `SCOPED_TRACE` placed right after the `continue` covers the rest of that iteration, including failures raised inside the helper and the lambda. It carries `builder.entries()`, so with `i` counting from 0 the first checkpoint reads "checkpoint after 1100 entries". The final `finish` gets its own trace, so that its failures are named as well.

Take a first checkpoint where the value for `i` equal to 97 comes back with a wrong byte at offset 4096. Its key is "100097" followed by 97 letters k, and its value is 5000 times the letter t. Today the output is a false comparison. With the new message it says that 1100 entries were read and 1100 expected, and that key "100097kkkkkk" (103 bytes) holds a value of 5000 bytes where one of 5000 bytes was expected, first differing at byte 4096. The offset matters here, because the shortened forms of the two values look identical.

Now suppose the last entry before that checkpoint, `i` equal to 1099, is lost. Today's output is the same false comparison as before. The new message reads 1099 entries read, 1100 expected, missing key "101099kkkkkk" (205 bytes). A loss at the right edge is thus recognisable at once.

I could compare with `EXPECT_EQ` and let googletest print both maps, but keys here reach hundreds of bytes and some values are 5000 bytes long, so the useful part would be buried or cut off. Both maps are sorted by key, so `std::mismatch` finds the first departure directly, and comparing the two keys there tells an unexpected key from a missing one. The helper `first_difference` must cope with either map ending first, so it tests the end iterators before it dereferences anything. It requires that the maps differ, which holds because a googletest message is only built when its assertion fails. `brief` shows the first 12 bytes and the length, and goes through `PrintToString` so that damaged, unprintable bytes are escaped. Twelve bytes are enough, since the six leading digits already identify the entry.

Reopening after a checkpoint is the third weak spot. `*WriteTxn::begin(db)` and `*txn->tree_entry(b("t"), false)` are dereferenced unchecked, so an error there probably ends in a crash rather than a readable failure. `begin` can answer BUSY or SYNC_FAILED, and that text is exactly what one needs. I keep both results in variables and assert on them with their error text. `tree_entry` also gives a null pointer when the tree is absent and not to be created, so `entry` gets its own assertion before `write_context` dereferences it.

For `builder.add` I report the index together with the key and value sizes, because the sizes decide how an entry is laid out. `add` and `commit` return a `Status`, and whether that type offers the same `error()` as a `Result` still has to be checked, so I do not rely on it for those two.

No new test case is needed, since the same conditions must hold as before and a passing run stays silent. What has to be confirmed is that the test still passes, and a temporary change to one entry of `model` is a simple way to read the new message.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "database.hpp"
 #include "storage/fault_storage.hpp"
@@ -19,6 +21,31 @@
 
 ByteView b(const std::string& s) { return bytes_of(s); }
 
+// A key or value for a message: its first bytes and its length.
+std::string brief(const std::string& s) {
+  return ::testing::PrintToString(s.substr(0, 12)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Where the tree read back first departs from the model, in key order; the
+// two must differ.
+std::string first_difference(const std::map<std::string, std::string>& tree,
+                             const std::map<std::string, std::string>& model) {
+  std::string counts = std::to_string(tree.size()) + " entries read, " +
+                       std::to_string(model.size()) + " expected; ";
+  auto [got, want] = std::mismatch(tree.begin(), tree.end(), model.begin(), model.end());
+  if (want == model.end() || (got != tree.end() && got->first < want->first)) {
+    return counts + "unexpected key " + brief(got->first);
+  }
+  if (got == tree.end() || want->first < got->first) {
+    return counts + "missing key " + brief(want->first);
+  }
+  const std::string& value = got->second;
+  auto at = std::mismatch(value.begin(), value.end(), want->second.begin(), want->second.end());
+  return counts + "key " + brief(want->first) + " holds " + brief(value) + ", expected " +
+         brief(want->second) + ", first differing at byte " +
+         std::to_string(at.first - value.begin());
+}
+
 void expect_sound_tree(const std::shared_ptr<Instance>& db,
                        const std::map<std::string, std::string>& model) {
   auto report = tools::check_commit(db);
@@ -26,7 +53,8 @@
   for (auto& problem : report->problems) ADD_FAILURE() << problem.message;
   auto all = testing::read_all_trees(db->reader(), db->published().record);
   ASSERT_TRUE(all) << all.error().to_string();
-  EXPECT_TRUE((*all)["t"] == model);
+  const auto& tree = (*all)["t"];
+  EXPECT_TRUE(tree == model) << first_difference(tree, model);
 }
 
 TEST(TreeBuilder, checkpoints_commit_sound_trees_and_resuming_leaks_nothing) {
@@ -47,17 +75,25 @@
     // Long keys make a tree of three levels; some values need runs.
     std::string key = std::to_string(100000 + i) + std::string(std::size_t(i % 300), 'k');
     std::string value(i % 97 == 0 ? 5000 : 20, char('a' + i % 26));
-    ASSERT_TRUE(builder.add(b(key), b(value)));
+    ASSERT_TRUE(builder.add(b(key), b(value)))
+        << "entry " << i << ": key of " << key.size() << " bytes, value of " << value.size();
     model[key] = value;
     if (i % 1100 != 1099) continue;
+    SCOPED_TRACE("checkpoint after " + std::to_string(builder.entries()) + " entries");
     set_root(builder.checkpoint());
     ASSERT_TRUE(txn->commit());
     expect_sound_tree(db, model);
-    txn = *WriteTxn::begin(db);
-    entry = *txn->tree_entry(b("t"), false);
+    auto begun = WriteTxn::begin(db);
+    ASSERT_TRUE(begun) << begun.error().to_string();
+    txn = std::move(*begun);
+    auto found = txn->tree_entry(b("t"), false);
+    ASSERT_TRUE(found) << found.error().to_string();
+    entry = *found;
+    ASSERT_NE(entry, nullptr) << "the committed tree is not in the catalog";
     cx.emplace(txn->write_context(*entry));
     builder.resume(*cx);
   }
+  SCOPED_TRACE("finished tree of " + std::to_string(builder.entries()) + " entries");
   set_root(builder.finish());
   ASSERT_TRUE(txn->commit());
   expect_sound_tree(db, model);
